Pressing Tab outside a table while one selection reaches over several list items deletes the selected text and types a tab in its place. Shift+Tab over the same selection moves only the item that holds the caret one level up. People who restructure a list expect both keys to act on the whole block. When every paragraph the selection covers is a list item, Tab should move each of them one level down and Shift+Tab one level up. The text and the selection should stay, and items already at the outermost level in that direction should stay put. Other uses of Tab should work as they do now.

`InsertTabUI` starts with one rule: if there is a selection, `CmdDelete(zocDelSelection)` runs, and then a tab goes in at the caret. That is right for a few selected words, because a typed character replaces what is selected. It is wrong for a block of list items, where Tab is the usual way to push the block one level deeper. The user loses the text and gets a single tab character instead.

`ListLevelUp` has the opposite weakness. It destroys nothing, but it never looks at the selection. It takes `FCaretPos->FPara`, checks that this paragraph has a list level, and calls `::ChangeMultilevelLevel` on it with `level - 1`. With four items selected, three stay where they are. So the level can be raised for one item at a time, and Tab offers no counterpart for a block.

Both functions need the same answer first: which list items does the selection cover? I put that in a local helper, `SelectedListItems`, which returns the paragraphs in order, or an empty vector when the selection is not a block of list items. An empty result sends `InsertTabUI` on to its existing code and sends `ListLevelUp` back to the caret's paragraph. Everything that is not such a block therefore keeps the route it has today.

A block has to reach past the end of a paragraph. If both ends lie in the same paragraph, the user has selected some words, and Tab still replaces them. If the ends lie in different paragraphs, the helper walks the items of their shared container by index. One plain paragraph or one table in between makes the result empty. I prefer that to moving some of the paragraphs and silently skipping the rest, because Tab over mixed text already has a meaning and I do not want to redefine it here.

The end of the range needs care. A selection made by lines often ends at character 1 of the paragraph after the last one the user meant. Nothing of that paragraph is selected, so it must not move, and it must not disqualify the block if it is plain text. The helper lowers the last index by one when the end's `FCharPos` is 1. A selection from the start of one item to the start of the next paragraph therefore yields exactly one item, which is reasonable, since its paragraph mark is inside the range.

If the two ends lie in different containers, for example in two table cells or in the body and a cell, the index walk has no meaning, so the helper returns nothing. It also returns nothing unless there is exactly one selection. With several separate ranges, it is less clear what one key press should do, and today's behaviour stays in force for them.

`TQELSelections` already declares `IncMultilevelListLevel` and `DecMultilevelListLevel`, which are operations on every selection, and I considered calling them. They do not tell me whether the range is a pure list block, which is the decision that keeps Tab from deleting text. I would also have to check how they treat a range that ends at character 1 and what they do at the outermost levels. A small step function beside the existing level code keeps the limits explicit.

The level arithmetic currently stands twice, in `NewParaAtCaret` for an empty item and in `ListLevelUp`. Both read `ListLevelIndex`, compare it with 0, and call `::ChangeMultilevelLevel` with one less. A third copy with the opposite sign would be a poor way to add Tab. `StepListLevel` takes the paragraph and a step of 1 or -1 and answers whether the level changed, and it replaces `ListLevelIndex`. In `NewParaAtCaret` a False answer means the item is at the first level, so `::RemoveBulletNumbering` runs just as it does now.

Going down needs an upper limit, which the present code never needed. Levels here count from 0, as the existing comparison shows, and word processing lists have nine of them, so the last one is 8. I check that limit only for a positive step and the lower limit only for a negative one, so the upward path computes exactly what it computes today. A numbering that is not a `TQELNumbering` reads as level 0 at present and therefore never moves up. The new function refuses it in both directions, because its level is unknown.

Take three items A, B and C at levels 0, 0 and 1, selected from character 1 of A to character 3 of C. Today Tab deletes that range and leaves a tab where it was. With the change, `SelectedListItems` returns all three, their levels become 1, 1 and 2, and no text is touched. With the caret in C, Shift+Tab on the starting state today moves C from 1 to 0. It gives the same result with the change, because A and B are already at 0 and stay there.

The difference shows once all three are deeper. From levels 1, 1 and 2 with the caret in C, Shift+Tab now gives 1, 1 and 1, since only C moves. With the change it gives 0, 0 and 1, so Tab followed by Shift+Tab brings the block back. The exception is a block with an item at the limit: an item at level 8 stays there on Tab while its neighbours at 7 join it. I accept that flattening, because the alternative is that one deep item blocks the key for the whole selection.

A block in which nothing can move still has to count as handled. If every item is at level 8, Tab must do nothing rather than fall through to the deletion. That is why `InsertTabUI` tests whether the vector is empty, and uses the answer of `StepListLevels` only to decide whether the document becomes dirty. `StepListLevels` also has to visit every item, so it calls the step before it combines the result and never stops early.

I mark the document through `SetDirty(true)` in both key handlers, where `ListLevelUp` now writes `FDirty` directly. The editor's header says that a sub-editor's dirty flag propagates to the main editor, and a list can stand in a header or a text box. Neither handler clears or changes the selection, so a second press can move the same block again. One thing still has to be checked outside these functions: the undo step for these keys has to cover each paragraph of the block, not just the caret's.

Tests should pin down the three-item example in both directions, with the text and the selection compared before and after. Further cases are a range that ends at character 1 of a plain paragraph, which must still move the items before it, and a block at level 8, which must survive Tab unchanged. A range with a plain paragraph in the middle and a selection inside one item must both still be replaced by a tab. Enter on an empty item at level 1 and at level 0 should be covered too, since that path now goes through the shared step. It also remains to confirm that `::ChangeMultilevelLevel` accepts a deeper level for simple bullet lists, as it probably does for multilevel ones.

@@ -7,10 +7,15 @@
 // is deleted. Under change tracking the text stays, marked deleted, and the
 // marked range is handed to the move tracking so that pasting the same text
 // back becomes a move.
+//
+// Tab and Shift+Tab over a block of list items type and delete nothing: they
+// move every item of the block one list level down or up, and the selection
+// stays, so that the key can be pressed again.
 #include "QEL/document/QELLogDocEditor.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Platform/Streams.h"
 #include "Platform/Strings.h"
@@ -27,6 +32,9 @@
 
 namespace {
 
+// List levels count from 0; a list has nine of them.
+constexpr int32_t kLastListLevel = 8;
+
 bool HasListLevel(const TQELLogPara* APara)
 {
   return APara && APara->GetPAPX() && APara->GetPAPX()->GetNumbering();
@@ -46,10 +54,54 @@
   return index > 0 && paras->GetItems(index - 1)->Type_() == alptPara;
 }
 
-int32_t ListLevelIndex(const TQELLogPara* APara)
+// Moves the list item APara by AStep levels (1: one down, -1: one up).
+// False, with the item left as it is, when there is no level to go to.
+bool StepListLevel(TQELLogPara* APara, int32_t AStep)
 {
   auto* lvl = dynamic_cast<TQELNumbering*>(APara->GetPAPX()->GetNumbering());
-  return lvl ? lvl->FLevel : 0;
+  if (!lvl) return false;
+  const int32_t level = lvl->FLevel + AStep;
+  if (AStep > 0 ? level > kLastListLevel : level < 0) return false;
+  ::ChangeMultilevelLevel(APara, level);
+  return true;
+}
+
+// StepListLevel for every item of AItems; an item that can go no further
+// does not keep the others back. Answers whether any item moved.
+bool StepListLevels(const std::vector<TQELLogPara*>& AItems, int32_t AStep)
+{
+  bool changed = false;
+  for (TQELLogPara* item : AItems) changed = StepListLevel(item, AStep) || changed;
+  return changed;
+}
+
+// The list items a single selection covers when it reaches past the end of
+// a paragraph and covers nothing but list items of one container; empty
+// otherwise (a selection inside one paragraph, a plain paragraph or a table
+// in between, ends in different cells).
+std::vector<TQELLogPara*> SelectedListItems(TQELSelections* ASelections)
+{
+  std::vector<TQELLogPara*> items;
+  if (ASelections->Count() != 1) return items;
+  TQELLogSelection* sel = ASelections->First();
+  TQELLogPara* firstPara = sel->GetFirst()->FPara;
+  TQELLogPara* lastPara = sel->GetLast()->FPara;
+  if (!firstPara || !lastPara || firstPara == lastPara) return items;
+  TQELLogParas* paras = qeldoc::ContainerOf(firstPara);
+  if (!paras || paras != qeldoc::ContainerOf(lastPara)) return items;
+  // Where the range ends at the start of a paragraph, nothing of that
+  // paragraph is selected.
+  int32_t lastIndex = lastPara->GetIndex();
+  if (sel->GetLast()->FCharPos <= 1) --lastIndex;
+  for (int32_t i = firstPara->GetIndex(); i <= lastIndex; ++i) {
+    auto* para = dynamic_cast<TQELLogPara*>(paras->GetItems(i));
+    if (!HasListLevel(para)) {
+      items.clear();
+      break;
+    }
+    items.push_back(para);
+  }
+  return items;
 }
 
 // The caret stands at character 1 of a paragraph that shows content: a
@@ -146,13 +198,10 @@
     if (!para) return;
   }
   if (IsEmptyListItem(para)) {
-    const int32_t level = ListLevelIndex(para);
-    if (level > 0) {
-      ::ChangeMultilevelLevel(para, level - 1);
+    if (StepListLevel(para, -1))
       FDirty = true;
-    } else {
+    else
       ::RemoveBulletNumbering(para);
-    }
     return;
   }
   TQELTable* leading = FCaretPos->FCharPos == 1 ? LeadingTableOfFirstCell(para) : nullptr;
@@ -501,6 +550,14 @@
 
 void TQELLogDocEditor::InsertTabUI()
 {
+  // Over a block of list items Tab is no typed text: the items go one level
+  // down. Where none of them can, the block still stays as it is.
+  const std::vector<TQELLogPara*> items = SelectedListItems(FSelections.get());
+  if (!items.empty()) {
+    if (StepListLevels(items, 1)) SetDirty(true);
+    SetRepaint(true);
+    return;
+  }
   if (FSelections->HasSelection()) CmdDelete(zocDelSelection);
   if (TQELLogPara* para = FCaretPos->FPara) {
     TypedAtom(para, para->InsertTab(FCaretPos->FCharPos));
@@ -538,13 +595,11 @@
 void TQELLogDocEditor::ListLevelUp()
 {
   // Shift+Tab outside a table types nothing: a list item below the list's
-  // first level goes one level up, other text stays as it is.
-  TQELLogPara* para = FCaretPos->FPara;
-  if (!HasListLevel(para)) return;
-  const int32_t level = ListLevelIndex(para);
-  if (level <= 0) return;
-  ::ChangeMultilevelLevel(para, level - 1);
-  FDirty = true;
+  // first level goes one level up, other text stays as it is. Over a block
+  // of list items that holds for each of them, else for the caret's.
+  std::vector<TQELLogPara*> items = SelectedListItems(FSelections.get());
+  if (items.empty() && HasListLevel(FCaretPos->FPara)) items.push_back(FCaretPos->FPara);
+  if (StepListLevels(items, -1)) SetDirty(true);
 }
 
 void TQELLogDocEditor::InsertPageBreakUI()
